When a pricing test fails, it should say what went wrong. Today a failed comparison of price scales has no readable form for the amounts, and three cases of the price builder test share the trace "100 -> 100". Several checks also read through the customer price type without making sure it exists, so a missing type can crash the test program and hide the results after it. We want failures to show quantities and amounts as text, name the builder case or the article concerned, and report a missing price type as an ordinary test failure. What the tests expect must stay as strict as it is.

These tests check the right values, but they are poor at explaining a failure. I see three causes: the type in which scales are compared, the trace of the builder cases, and pointers that are followed unchecked. All three matter only once pricing breaks, which is exactly when the output has to be good.

The first cause is `TScales`, a `QList` of `QPair<qint32, QString>`. GoogleTest has no built-in printer for `QString`, so unless the fixture header supplies one, which I doubt, it falls back on a generic rendering of characters or bytes. Suppose the comparison for `Rebate(10, 0, 5)` fails. The reader should see at once which quantity has which amount, but the texts "100" and "81" would probably have to be pieced together from code units.

I want a small element type, `TScaleText`, holding the quantity and the amount text, with its own equality and a `PrintTo` that GoogleTest finds by argument-dependent lookup. A list with 1 and "100", then 10 and "81", then prints as `{ 1: 100, 10: 81 }`. Equality compares both members, just as the pair does, so no comparison becomes weaker. The amount stays text, so an amount on request still appears as "on request".

I considered two alternatives. A `PrintTo` for `QString` itself would have to live in the global namespace, where it could clash with a definition in another test source. A custom predicate would mean rewriting every scale comparison in the tests. With an aggregate element type, the existing braces such as `{{1, "90"}, {10, "81"}}` still initialise the list, so the comparisons stay as they are and only `Scales` has to build the new element.

The second cause is the builder table, where the trace consists of the base amount and the expected text. `Rebate(0)`, the empty `TLMRConditionData` and the net price with an empty part number all start from "100" and expect "100". All three give the trace "100 -> 100", so a failure in any of them does not say which rule is broken. The case with the undeciphered rebate gives "100 -> " with nothing after the arrow, because an empty expected text stands for on request.

I give each case a short name and put it in front of the trace. The net price case then reads "net price without a part number: 100 -> 100", and the undeciphered one reads "hidden rebate not deciphered: 100 -> on request". Some of the comments in the table already say what the names need to say, so those comments become the names. The longer explanations, about the rebates applying and about the negative amount, remain as comments because they give reasons.

The same loop compares `lPrice.Price.vValue` with a `Currency`, a type for which readable output is not assured either. The trace already carries the expected amount, so I only add the actual one to the message through `GetAsString`. That also helps in the on-request branch: when that check fails, the price does hold an amount, and that amount is what the reader wants to see.

The third cause is the most serious. In the scale-by-scale test, `lCP` is fetched and used for `IsCalculated` directly after an `EXPECT_EQ`, which does not stop the test when it fails. If pricing creates no "CP" type, the comparison fails and the next check follows a null pointer, which probably ends the whole test program. The read of "LP2" and the `IsNetprice` check on the copied net price have the same weakness. `GetPartNoPriceType` returns a pointer, and a set can lack the key, so null is a real answer. `ASSERT_NE` suits these places because they stand in test bodies: the test ends with a message and the remaining tests run on.

For the demo customer, two checks go from the record straight to `GetPriceForScaleNo(1)` through the same pointer. An assertion for each would work, but the two reads are identical, so a fixture helper, `FirstCustomerScale`, is neater. It returns a value, which rules out a fatal assertion inside it. It therefore records a failure and returns the empty `tPartNoPrice`. That empty scale has an assigned amount, so the `vAssigned` check alone would pass on it. The recorded failure is what keeps a missing type from slipping through, and it must not be left out.

`CustomerPrice` needs attention as well. It expects `Load` to succeed but goes on to price the record either way, so one missing article leads to follow-up failures that look like pricing errors. Calls outside the case loop have no trace naming the article. I stop at the failed load, report the number and return no scales. When `DoPricing` fails, the message names both the number and the customer, since some calls use a different customer for the same article.

One thing stays deliberately as it is: `Scales` still gives an empty list for a missing type. One check expects no scales when there is no source, and I cannot be sure whether pricing creates an empty type there, so failing inside `Scales` could reject behaviour that is correct. The expected values stay untouched, including the scaled amount 167 and the assigned flag. All the tests should therefore pass as before, and the difference appears only in the output of a failing run. To check that, I would temporarily alter one expected scale and one case of the builder table and read the messages.

@@ -11,7 +11,20 @@
 namespace {
 
 using articlestest::DemoCatalog;
-using TScales = QList<QPair<qint32, QString>>;
+
+// Quantity and amount of one scale; a failed comparison prints "10: 82,935".
+struct TScaleText {
+  qint32 vQty;
+  QString vAmount;
+
+  friend bool operator==(const TScaleText& pA, const TScaleText& pB) {
+    return pA.vQty == pB.vQty && pA.vAmount == pB.vAmount;
+  }
+  friend void PrintTo(const TScaleText& pScale, std::ostream* pOut) {
+    *pOut << pScale.vQty << ": " << pScale.vAmount.toStdString();
+  }
+};
+using TScales = QList<TScaleText>;
 
 QString S(const char* pText) { return QString::fromUtf8(pText); }
 
@@ -46,14 +59,16 @@
   TScales lScales;
   for (int n = 1; pType && n <= pType->PriceScaleCount(); ++n) {
     const tPartNoPrice lScale = pType->GetPriceForScaleNo(n);
-    lScales << qMakePair(lScale.Scale.vValue,
-                         lScale.Price.vOnRequest ? QStringLiteral("on request") : lScale.Price.GetAsString());
+    lScales << TScaleText{
+        lScale.Scale.vValue,
+        lScale.Price.vOnRequest ? QStringLiteral("on request") : lScale.Price.GetAsString()};
   }
   return lScales;
 }
 
 TEST(PriceBuilder, OneScaleFromABasePriceAndACondition) {
   struct Case {
+    const char* what;
     const char* base;
     TLMRConditionData condition;
     const char* expected;  // empty: on request
@@ -61,27 +76,29 @@
   TLMRConditionData lOnRequest = Rebate(10);
   lOnRequest.RebateOnRequest = true;
   const Case kCases[] = {
-      {"100", Rebate(10, 5), "85.5"},
-      {"0.0333", Rebate(50), "0.0167"},
-      {"0.0001", Rebate(50), "0.0001"},  // halves go up
-      {"100", Rebate(0), "100"},
-      {"100", TLMRConditionData(), "100"},  // no condition
-      {"100", NetPrice("42", "8KV1"), "42"},
-      {"100", NetPrice("42", ""), "100"},  // without a part number the rebates apply (none)
-      {"100", lOnRequest, ""},             // a hidden rebate not deciphered
+      {"both rebates", "100", Rebate(10, 5), "85.5"},
+      {"four decimals", "0.0333", Rebate(50), "0.0167"},
+      {"halves go up", "0.0001", Rebate(50), "0.0001"},
+      {"rebate of zero", "100", Rebate(0), "100"},
+      {"no condition", "100", TLMRConditionData(), "100"},
+      {"net price for a part number", "100", NetPrice("42", "8KV1"), "42"},
+      // The rebates apply (none).
+      {"net price without a part number", "100", NetPrice("42", ""), "100"},
+      {"hidden rebate not deciphered", "100", lOnRequest, ""},
       // Half a unit is added before cutting toward zero, so a negative
       // amount ends one unit nearer zero.
-      {"-10", Rebate(10), "-8.9999"},
+      {"negative amount", "-10", Rebate(10), "-8.9999"},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(std::string(k.base) + " -> " + k.expected);
+    SCOPED_TRACE(std::string(k.what) + ": " + k.base + " -> " + (*k.expected ? k.expected : "on request"));
     const tPartNoPrice lPrice = TLMRPriceBuilder::CreatePriceFrom(Scale(7, k.base), k.condition);
     EXPECT_EQ(lPrice.Scale.vValue, 7);
     if (*k.expected == '\0') {
-      EXPECT_TRUE(lPrice.Price.vOnRequest);
+      EXPECT_TRUE(lPrice.Price.vOnRequest) << "got " << lPrice.Price.GetAsString().toStdString();
     } else {
       EXPECT_FALSE(lPrice.Price.vOnRequest);
-      EXPECT_EQ(lPrice.Price.vValue, Amount(k.expected));
+      EXPECT_EQ(lPrice.Price.vValue, Amount(k.expected))
+          << "got " << lPrice.Price.GetAsString().toStdString();
     }
   }
   // An amount on request stays on request, also under a rebate.
@@ -121,9 +138,12 @@
   // No condition applies to quantity 1.
   EXPECT_EQ(Price({Rebate(10, 0, 5)}), (TScales{{1, "100"}, {10, "81"}}));
   const TPartNoPriceTypeLMR* lCP = types.GetPartNoPriceType("CP");
+  ASSERT_NE(lCP, nullptr) << "no customer price type";
   EXPECT_TRUE(lCP->IsCalculated);
   EXPECT_FALSE(lCP->IsHidden);
-  EXPECT_FALSE(types.GetPartNoPriceType("LP2")->IsCalculated) << "the source stays as it was";
+  const TPartNoPriceTypeLMR* lLP2 = types.GetPartNoPriceType("LP2");
+  ASSERT_NE(lLP2, nullptr) << "the source price type is gone";
+  EXPECT_FALSE(lLP2->IsCalculated) << "the source stays as it was";
 
   // Several conditions: their scales replace the first ones.
   types.ClearTypes();
@@ -148,7 +168,9 @@
   ASSERT_TRUE(
       pricing.DoPricing(tPartNoRec::Create("8KV1"), "", "", "", "", "", types, lUsed, TLMRConditionData()));
   EXPECT_EQ(Scales(types.GetPartNoPriceType("CP")), (TScales{{1, "12,5"}}));
-  EXPECT_TRUE(types.GetPartNoPriceType("CP")->IsNetprice);
+  const TPartNoPriceTypeLMR* lCP = types.GetPartNoPriceType("CP");
+  ASSERT_NE(lCP, nullptr) << "no customer price type";
+  EXPECT_TRUE(lCP->IsNetprice);
   EXPECT_EQ(lUsed.Count(), 0);
 
   // Without a source: no scales, or the net price on the empty scale.
@@ -182,7 +204,10 @@
   TScales CustomerPrice(const char* pNumber, const QString& pCustomer = S(kDemoCustomerNumber),
                         const QString& pGroup = S(kDemoCustomerPriceGroup)) {
     record = std::make_unique<tPartNoPMDRawDataLMR>(pmdtNone);
-    EXPECT_TRUE(loader->Load(S(pNumber), pmdtPartNo, record.get(), tPartNoLoaderParts{pnlALL}));
+    if (!loader->Load(S(pNumber), pmdtPartNo, record.get(), tPartNoLoaderParts{pnlALL})) {
+      ADD_FAILURE() << "article not loaded: " << pNumber;
+      return {};
+    }
     pricing.SetCustomerNumber(pCustomer);
     pricing.SetCustomerPriceGroup(pGroup);
     pricing.SetProjectNumber(QString());
@@ -193,8 +218,20 @@
     EXPECT_TRUE(pricing.DoPricing(record->PartNo, s.PriceGroup().vValue, s.PriceGroupHeadOffice.vValue,
                                   s.ListCodes[0].vValue, s.SalesFAGR.vValue, s.SalesGCK.vValue,
                                   record->Sales().PriceTypes(), record->UsedConditions(),
-                                  TLMRConditionData()));
+                                  TLMRConditionData()))
+        << "no pricing of " << pNumber << " for customer " << pCustomer.toStdString();
     return Scales(record->Sales().PriceTypes().GetPartNoPriceType("CP"));
+  }
+
+  // Scale 1 of the last CustomerPrice; without the price type a failure and
+  // the empty scale.
+  tPartNoPrice FirstCustomerScale() const {
+    const TPartNoPriceTypeLMR* lType = record->Sales().PriceTypes().GetPartNoPriceType("CP");
+    if (!lType) {
+      ADD_FAILURE() << "no customer price type";
+      return tPartNoPrice();
+    }
+    return lType->GetPriceForScaleNo(1);
   }
 
   TLMRPricingController pricing;
@@ -234,12 +271,9 @@
     EXPECT_EQ(CustomerPrice(k.number), k.expected);
     EXPECT_EQ(record->UsedConditions().Count(), k.usedConditions);
   }
-  EXPECT_EQ(record->Sales().PriceTypes().GetPartNoPriceType("CP")->GetPriceForScaleNo(1).Price.vAssigned,
-            true);
+  EXPECT_TRUE(FirstCustomerScale().Price.vAssigned);
   CustomerPrice(kDemoCaseVariant);
-  EXPECT_EQ(
-      record->Sales().PriceTypes().GetPartNoPriceType("CP")->GetPriceForScaleNo(1).Price.vValue.Scaled(),
-      167);
+  EXPECT_EQ(FirstCustomerScale().Price.vValue.Scaled(), 167);
   // The customer's rebate on its price group.
   EXPECT_EQ(CustomerPrice(kDemoCaseOld), (TScales{{1, "58,2"}}));
   // Another customer gets the list price.
